In a date-time field whose format shows AM/PM or the month as a name, typing a letter while that part is current is taken as a separator, so the letter never reaches the field. Letters typed there should go into the part, the first one replacing it whole as a first digit does, so that such fields can be filled from the keyboard.

KeyPress knows two kinds of printable character. A digit is recorded in typedIn_ and passed on with return false. Everything else falls through to the separator branch, which sets separatorTyped_ and running_ and ends with return true, so the field never receives the key. That suits a colon or a space, but it also swallows letters in a part that consists of letters. With the format "h:mm AP" and the cursor in the AM/PM part, typing "p" is consumed as a separator and AM stays.

I want a letter to count as input only when the current part is shown as a word: the AM/PM section, or the month section when displayFormat() contains "MMM". Passing every letter through would change numeric fields, where a letter moves on like any other separator today. The forms that install this filter probably use numeric formats, so they should notice nothing. Testing the format rather than the part's present text also keeps the rule working after the user has emptied the part.

The first letter has to select the whole part, because after a click the cursor may stand between the "A" and the "M", and an inserted "p" would give "ApM". The second letter must not select again, or "m" would replace the "p" before it. I can reuse typedIn_ for this: after a letter the run is ended and typedIn_ holds the part, so a following letter in the same part leaves the selection alone. Typing "pm" over AM therefore sends both keys to the field, the first with AM selected and the second without a new selection. The comment on typedIn_ has to mention letters as well.

Tests should pin down "p" and "pm" after a click into AM/PM, a month name typed over an "MMM" part, and a letter in an "HH:mm" field still being consumed as a separator. How the field completes a lone "p" is up to Qt and still has to be checked.

@@ -55,6 +55,15 @@
             typedIn_ = edit_.currentSectionIndex();
             return false;
         }
+        if (text[0].isLetter() && InWordPart()) {
+            // The first letter replaces the whole part, as the first digit does; the next ones
+            // continue the word.
+            const int part = edit_.currentSectionIndex();
+            if (running_ || typedIn_ != part) Select(part);
+            EndRun(false);
+            typedIn_ = part;
+            return false;
+        }
         // A separator after the digits typed into a clicked part: they were a whole time's first
         // part.
         if (RewindsToFirstPart(true)) Rewind();
@@ -63,6 +72,15 @@
         typedIn_ = -1;
         if (next < edit_.sectionCount()) Select(next);
         return true;
+    }
+
+    // Whether the cursor is in a part shown as a word: AM/PM, or a month's name, not its number.
+    bool InWordPart() const
+    {
+        const auto section = edit_.currentSection();
+        return section == QDateTimeEdit::AmPmSection ||
+               (section == QDateTimeEdit::MonthSection &&
+                edit_.displayFormat().contains(QLatin1String("MMM")));
     }
 
     static bool IsModifierKey(int key)
@@ -126,7 +144,7 @@
     }
 
     QDateTimeEdit& edit_;
-    int typedIn_ = -1;  // the part the last digit went into; -1 after any other key
+    int typedIn_ = -1;  // the part the last digit or letter went into; -1 after any other key
     // The run of typing since the last click or other key: whether a click began it, the part
     // its first digit went into, the field's value before it, and its digits up to its first
     // separator.
